On Windows, rewriting the environment file costs memory in proportion to its size. Replacing it, or writing its backup, forms the whole new content in memory, although most of it is usually the locked file's own bytes. The in-place path holds that content and the old bytes side by side. A replacement or backup should hold only a small, bounded part of the copied rest at a time, and the in-place path one copy of the file. A file that shrinks or is modified during the copy should be reported as changed, and a failed read while rewriting should carry the rewrite's error number.

The store interface describes a rewrite as a `NewContent`: a `head`, then the bytes from `restFrom` to `restTo` of the locked file. Its purpose is that a store can copy that rest itself, so that rewriting a large file never needs a whole copy of it. The Windows store only implements `replace`, which takes one complete `std::string_view`. The inherited `replaceFrom` therefore joins head and rest in memory and passes the result on, and both the replacement and the backup pay for that.

The in-place path is worse. `writeInPlaceFrom` calls `wholeContent` and gets a string with head and rest. `writeThroughLock` then calls `writeOverKeepingOld`, which starts by reading the whole old file with `bytesOf`, so that it can put the old bytes back after a failure. Two strings of about the file's size are alive at once, and the rest of the new content is a slice of the old one.

For the replacement I override `replaceFrom` and let `replace` call it with a `NewContent` that has only a head. The code that picks the backup or the file itself, retries and maps the outcome then stays in one place. Leaving `replace` alone and writing a second streaming function beside it would duplicate the handling of `kNameChanged` and `NotKept`, and two copies of that logic could drift apart.

The temporary file needs to accept its content in pieces. Today `fill` writes, flushes and closes in a single call, so I split it into `append` and `finish`. `createAbsent` has its whole content at hand and simply calls one after the other. The file is still flushed and closed before `MoveFileExW` or `ReplaceFileW` gets its path.

The copy reads pieces of 1 MiB, `kCopyPiece`, into a buffer that is reused. The loop that reads at an offset already exists in `readRange`, including its treatment of `ERROR_HANDLE_EOF` and of a read of zero bytes. I move it into `readAt`, which fills a given buffer and returns the count. `readRange` then only sizes its string and cuts it to what `readAt` returned, so its result is the same as before.

The two users of `readAt` need different error numbers, which is why it takes the raising function as a parameter. `readRange` belongs to the reading and keeps `raiseReading`. The copy belongs to the rewrite, and the interface promises the rewrite's number for any failure there. With `ERROR_CRC`, the rest read through `readRange` raises 57, the reading's number for an I/O fault. Under the new copy the same failure goes through `raiseRewrite` and gives 25. The in-place path follows the same rule, because the rest now comes from `bytesOf`, which already raises the rewrite's number.

A rest that is shorter than it was when read must never be written. `holdsRest` compares the locked file's present size with `restTo` before any temporary file is created, so a file that is already too short gives `Replaced::Changed` without first spending disk space. It only asks when `restSize()` is above zero. A content made of a head alone does not depend on the old file's length, and plain `replace` must not begin to answer `Changed` because of it.

Streaming also takes longer than a single read, so another program has more time to write to the file during the copy. `copyRest` takes the identity of the locked handle before the first piece and after the last, and compares size and modification time. I leave out the change time, because it also moves when only attributes change and the copied bytes are still right then. This detection is best effort, since Windows may delay the update of the last write time while a writer keeps its handle open.

I considered comparing with the identity taken at the open instead. Whether the file is still the one that was read is a question for the rewrite policy, which probably asks it before it calls the store. Asking it here as well would turn some calls that succeed today into `Changed`. The copy answers only for what happens while it runs.

In place, I could stream from the file to itself, but head and rest move relative to the old bytes, and a failure midway must still be able to restore everything. Saving the old bytes in a temporary file is no good answer either, because this path also serves folders that refuse a rename and may refuse a new file too. Keeping the old content in memory is the safe choice, so I reduce the cost from two copies to one. The rest becomes a view into `old`, and `writeFromStart` writes the head and then that view. The new rest and the bytes kept for the restore then also come from one read, where today they come from two reads at different moments.

The write with its restore moves to `overwrite`, which receives the old bytes from its caller. `writeOverKeepingOld` keeps its signature and becomes a call of it with `bytesOf(h)` and an empty rest. Its tests inject a failing flush, and they still exercise the code the store runs: the first failure is rethrown after one attempt to write `old` back, cut the file there and flush it.

Take a file of 3,000,010 bytes, a head of 12 bytes and a rest from 10 to 3,000,010. Today a string of 3,000,012 bytes is formed for the replacement, and the in-place path adds the 3,000,010 old bytes to it. Under the new lines the replacement appends the head, then pieces of 1,048,576, 1,048,576 and 902,848 bytes from one buffer of 1 MiB. The in-place path holds the 3,000,010 old bytes and writes the last 3,000,000 of them from that same string.

Now let the same file be cut to 2,000,000 bytes. If that happens before the call, `holdsRest` sees that 2,000,000 is below 3,000,010, and the answer is `Changed`, or false in place. If it happens after the first piece, the second read starts at 1,048,586 and comes back short, so `copyRest` returns false and nothing is put at the target's name. The unfinished temporary file should go away with its `TempFile` object, which I still have to check for this early return. In place, the size is compared again after `bytesOf`, before the first write.

A test should call `replaceFrom` for the file and for the backup with a rest longer than one piece and not a multiple of it, and compare the resulting bytes exactly. Another should shorten the file after the open and expect `Changed`, with the target as it was and no temporary file left in the folder. For `writeInPlaceFrom`, a head longer than `restFrom` and one shorter than it show that the slice is taken before the old bytes are overwritten. A rest that is empty although `restTo` lies past the end of the file should still succeed.

@@ -122,6 +122,28 @@
   }
 }
 
+// Fills `buffer` with the file's bytes from `from` on and returns how many
+// there were: fewer when the file ends before. `raise` raises a failure with
+// the number of the operation that reads.
+std::size_t readAt(HANDLE h, std::uint64_t from, std::span<char> buffer, void (*raise)(DWORD)) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    OVERLAPPED at{};
+    const std::uint64_t offset = from + done;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+    if (!ReadFile(h, buffer.data() + done, want, &n, &at)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      raise(GetLastError());
+    }
+    if (n == 0) break;  // the file ends here
+    done += n;
+  }
+  return done;
+}
+
 class HandleSource : public ByteSource {
  public:
   explicit HandleSource(HANDLE h) : h_(h) {}
@@ -154,22 +176,8 @@
 
   Bytes readRange(std::uint64_t from, std::uint64_t to) override {
     Bytes bytes(to > from ? to - from : 0, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      OVERLAPPED at{};
-      const std::uint64_t offset = from + done;
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD n = 0;
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      if (!ReadFile(h_.get(), bytes.data() + done, want, &n, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        raiseReading(GetLastError());
-      }
-      if (n == 0) break;  // shorter than it was: the rest is what is there
-      done += n;
-    }
-    bytes.resize(done);
+    // Shorter than it was: the range is what is there.
+    bytes.resize(readAt(h_.get(), from, bytes, raiseReading));
     return bytes;
   }
 
@@ -213,9 +221,10 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Writes, flushes to the disk and closes.
-  void fill(std::string_view bytes) {
-    writeAll(h_.get(), bytes);
+  // Writes `bytes` after those written before.
+  void append(std::string_view bytes) { writeAll(h_.get(), bytes); }
+  // Flushes to the disk and closes.
+  void finish() {
     if (!FlushFileBuffers(h_.get())) raiseRewrite(GetLastError());
     if (!CloseHandle(h_.release())) raiseRewrite(GetLastError());
   }
@@ -226,6 +235,47 @@
   std::wstring path_;
   UniqueHandle h_;
 };
+
+// How much of the locked file's rest a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = 1u << 20;
+
+// Whether the locked file still reaches to the end of the rest that `content`
+// names; a content without a rest asks nothing of the file.
+bool holdsRest(HANDLE locked, const NewContent& content) {
+  if (content.restSize() == 0) return true;
+  const auto now = identityOfHandle(locked);
+  if (!now) raiseRewrite(GetLastError());
+  return now->size >= content.restTo;
+}
+
+// Appends the rest that `content` names to `temp`, piece by piece: false when
+// the locked file is shorter now or was written to during the copy.
+bool copyRest(TempFile& temp, HANDLE locked, const NewContent& content) {
+  const auto before = identityOfHandle(locked);
+  if (!before) raiseRewrite(GetLastError());
+  Bytes piece(std::min<std::uint64_t>(kCopyPiece, content.restSize()), '\0');
+  for (std::uint64_t at = content.restFrom; at < content.restTo;) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), content.restTo - at));
+    const std::span<char> buffer(piece.data(), want);
+    if (readAt(locked, at, buffer, raiseRewrite) < want) return false;
+    temp.append(std::string_view(piece.data(), want));
+    at += want;
+  }
+  // Not the change time: it moves with attributes too, the bytes being the same.
+  const auto after = identityOfHandle(locked);
+  if (!after) raiseRewrite(GetLastError());
+  return after->size == before->size && after->modified == before->modified;
+}
+
+// Gives `temp` the whole of `content`, flushed and closed: false, `temp` not
+// to be used, when the locked file changed meanwhile.
+bool fillFrom(TempFile& temp, HANDLE locked, const NewContent& content) {
+  temp.append(content.head);
+  if (content.restSize() > 0 && !copyRest(temp, locked, content)) return false;
+  temp.finish();
+  return true;
+}
 
 // The zero-byte "rf….tmp" files in a folder. Wine leaves one beside the file
 // after ReplaceFileW (failed, or over a file that is open); those that were
@@ -328,12 +378,14 @@
   }
 }
 
-// Writes `bytes` from the file's first byte, cuts the file there and flushes
-// it with `flush`.
-void writeFromStart(HANDLE h, std::string_view bytes, const FlushCall& flush) {
+// Writes `head` and then `rest` from the file's first byte, cuts the file
+// there and flushes it with `flush`.
+void writeFromStart(HANDLE h, std::string_view head, std::string_view rest,
+                    const FlushCall& flush) {
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) raiseRewrite(GetLastError());
-  writeAll(h, bytes);
+  writeAll(h, head);
+  writeAll(h, rest);
   if (!SetEndOfFile(h) || !flush(h)) raiseRewrite(GetLastError());
 }
 
@@ -348,6 +400,24 @@
     if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) raiseRewrite(GetLastError());
     if (n == 0) return bytes;
     bytes.append(buffer, n);
+  }
+}
+
+// Writes `head` and then `rest` over the open file `h`, whose content is
+// `old`; `rest` may be a part of `old`, so no second copy of it is needed.
+void overwrite(HANDLE h, std::string_view head, std::string_view rest, const Bytes& old,
+               const FlushCall& flush) {
+  try {
+    writeFromStart(h, head, rest, flush);
+  } catch (const RunError&) {
+    // The old bytes back, as far as the file lets them be written, so the
+    // file says what the error says: the day not recorded.
+    try {
+      writeFromStart(h, old, {}, flush);
+    } catch (const RunError&) {
+      // Best effort: the first failure is the one reported.
+    }
+    throw;
   }
 }
 
@@ -419,7 +489,8 @@
     const std::wstring wide = cp932ToWide(name);
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     TempFile temp(directoryOf(wide));
-    temp.fill(content);
+    temp.append(content);
+    temp.finish();
     // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile stays.
     if (!MoveFileExW(temp.path().c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
@@ -452,13 +523,20 @@
 
   Replaced replace(StoreFile& storeFile, const Bytes& name, ReplaceTarget target,
                    std::string_view content) override {
+    return replaceFrom(storeFile, name, target, NewContent{content, 0, 0});
+  }
+
+  Replaced replaceFrom(StoreFile& storeFile, const Bytes& name, ReplaceTarget target,
+                       const NewContent& content) override {
     (void)name;  // the locked file's own name is used, as its folder spells it
     WindowsFile& file = static_cast<WindowsFile&>(storeFile);
+    // Asked before anything is created.
+    if (!holdsRest(file.handle(), content)) return Replaced::Changed;
     const std::wstring stored = spelledAsStored(file.name());
     if (target == ReplaceTarget::Backup) {
       const std::wstring backup = stored + L".bak";
       TempFile temp(directoryOf(backup));
-      temp.fill(content);
+      if (!fillFrom(temp, file.handle(), content)) return Replaced::Changed;
       const DWORD error = withRetries([&]() -> DWORD {
         return MoveFileExW(temp.path().c_str(), backup.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -470,7 +548,7 @@
       return Replaced::Done;
     }
     TempFile temp(directoryOf(stored));
-    temp.fill(content);
+    if (!fillFrom(temp, file.handle(), content)) return Replaced::Changed;
     const DWORD error = replaceKeepingTheName(stored, temp.path(), file.handle(), replaceFile);
     if (error == 0) {
       temp.placed();
@@ -487,20 +565,21 @@
   }
 
   void writeInPlace(StoreFile& storeFile, std::string_view content) override {
-    if (!writeThroughLock(static_cast<WindowsFile&>(storeFile), content)) {
+    if (!writeThroughLock(static_cast<WindowsFile&>(storeFile), NewContent{content, 0, 0})) {
       raiseError(rewriteErrorNumber(FileFault::Other));
     }
   }
 
   bool writeInPlaceFrom(StoreFile& storeFile, const NewContent& content) override {
-    const std::optional<Bytes> whole = wholeContent(storeFile, content);
-    return whole && writeThroughLock(static_cast<WindowsFile&>(storeFile), *whole);
+    return writeThroughLock(static_cast<WindowsFile&>(storeFile), content);
   }
 
  private:
   // The locked file itself, opened again for writing, never what the name
-  // names by now: false, nothing written, when that cannot be had.
-  static bool writeThroughLock(WindowsFile& file, std::string_view content) {
+  // names by now: false, nothing written, when that cannot be had or the file
+  // is shorter now than the rest `content` names.
+  static bool writeThroughLock(WindowsFile& file, const NewContent& content) {
+    if (!holdsRest(file.handle(), content)) return false;
     UniqueHandle h;
     const DWORD error = withRetries([&]() -> DWORD {
       h = UniqueHandle(ReOpenFile(file.handle(), GENERIC_READ | GENERIC_WRITE, kShareAll, 0));
@@ -510,8 +589,15 @@
     // On Windows the handle opened again is the same file whatever its name
     // is now; Wine opens the name again, so what was opened is compared.
     if (!sameFile(h.get(), file.handle())) return false;
-    writeOverKeepingOld(h.get(), content,
-                        [](void* handle) { return FlushFileBuffers(handle) != 0; });
+    // The old bytes are kept for a failure midway; the rest is a part of them.
+    const Bytes old = bytesOf(h.get());
+    std::string_view rest;
+    if (content.restSize() > 0) {
+      if (old.size() < content.restTo) return false;
+      rest = std::string_view(old).substr(content.restFrom, content.restSize());
+    }
+    overwrite(h.get(), content.head, rest, old,
+              [](void* handle) { return FlushFileBuffers(handle) != 0; });
     return true;
   }
 
@@ -625,19 +711,7 @@
 }
 
 void writeOverKeepingOld(void* h, std::string_view content, const FlushCall& flush) {
-  const Bytes old = bytesOf(h);
-  try {
-    writeFromStart(h, content, flush);
-  } catch (const RunError&) {
-    // The old bytes back, as far as the file lets them be written, so the
-    // file says what the error says: the day not recorded.
-    try {
-      writeFromStart(h, old, flush);
-    } catch (const RunError&) {
-      // Best effort: the first failure is the one reported.
-    }
-    throw;
-  }
+  overwrite(h, content, {}, bytesOf(h), flush);
 }
 
 FileStore& platformFileStore() {
